In the "ScreamFace" picture, parts of the face spill over the outlines that should hold them. The outer teeth in both rows start on the pale skin above and below the open mouth, so they look stuck onto the lip and chin. The cheek shadows run past the sides of the head and leave a lighter haze on the dark hair and backdrop. The teeth should sit within the mouth along its curved edge, and the face's shadows should stop at the edge of the head. Colours, tooth count and grain should stay as they are.

The teeth loop in `ScreamFace` spaces seven teeth per row from x 292 to 347.8, and its comment argues that this keeps them inside the mouth's 278 to 362. Those limits are the mouth ellipse's width at its centre row, y 272. The teeth are not rooted there: the upper row starts at y 212 and the lower row at y 334, close to the top and bottom of an ellipse that runs from 208 to 336. The comment checks the right shape at the wrong height.

Working out the width at those rows shows how far off it is. At y 212 the point is 60 pixels above the centre, with a vertical radius of 64, so the half-width is 42 times the square root of 1 - (60/64)², about 14.6. The mouth there spans roughly 305.4 to 334.6. At y 334 the half-width is about 10.4, which gives 309.6 to 330.4. Only the teeth at 310.6, 319.9 and 329.2 have their roots inside, so four of the seven in each row begin on skin.

The first upper tooth makes a concrete case. Today it starts at (292, 212) and ends at y 226 plus or minus up to 5. The mouth's outline at x 292 is at about y 224.3, so the root is some 12 pixels above the lip, and a short tooth never reaches the opening at all. Because the teeth are painted after the head and the mouth, nothing covers the stray part.

The cheek shadows have the same kind of fault against a different outline. The left one is centred at (252, 236) with radii 30 and 58, so it reaches x 222, while the head at that row starts at about 228.3. Lower down the gap widens: at y 270 the shadow reaches about 227.7 and the head only 238.4. The right cheek mirrors this. The shadow colour is darker than skin but lighter than the hair, so over a hair strand's red of 0.03 a 0.45 blend gives about 0.06 if the strand were solid. The shadow brightens what it falls on there. The forehead shadow also overshoots the head, by about a pixel near y 85.

For the teeth, I could simply clip the existing strokes to the mouth. That would remove the paint from the skin, but it would also remove most of the outermost teeth, leaving three good ones in each row, a shortened one on either side of them and slivers at the ends. Squeezing the row into 305 to 334 would crowd seven strokes of width 5 into about 29 pixels. Neither looks like a torn mouth with broken teeth. Rooting each tooth on the outline at its own column keeps the spacing and the count, and makes the row follow the curve of the lip.

A stroke has round ends, so a root placed exactly on the outline would still stick out by half its width. I therefore root the teeth on the mouth's ellipse with both radii reduced by an inset. An inset of 4 for the upper row gives a centre root at 212, and an inset of 2 for the lower row gives 334, so the middle teeth stay where they are now. The upper strokes have a half-width of 2.5, well within 4. The lower ones have a half-width of 2, which just touches the outline, and any overlap at the ends is a few hundredths of a pixel, lost in the soft edge.

With that, the first upper tooth starts at about y 231.4 instead of 212, and its tip lands between 240.4 and 250.4. The first lower tooth starts at about 316.3 instead of 334. The tooth lengths carry over as 14 and 12 pixels plus the same `Wobble` calls with the same indices, so each tooth keeps its own lean and raggedness. The sideways lean is at most 2 pixels, and by the tip the stroke is deep enough in the mouth for that not to matter.

For the shadows, clipping is the right tool, because a hollow cheek should fade into the edge of the head and not be moved inwards. `PictureCanvas::Fill` already accepts any signed distance, and the larger of two signed distances is negative only where a point is inside both shapes. So I can paint the overlap of shadow and head in one blend, with the same colour and alpha. Shrinking the ellipses by hand would be simpler, but it would change the hollows on the face itself and leave the numbers just as easy to get wrong again.

That needs an ellipse distance in this file. I use the usual estimate, which is accurate near the outline, the only place where `Fill` turns distance into partial coverage. It divides by a slope that is 0 exactly at the centre, so that point needs its own answer. The soft rim of a shadow inside the face may differ very slightly from what `Ellipse` paints today, and the fully covered interior does not change. I also pass the shadow's own bounds to `Fill`, so it does not walk the whole picture three times.

The head and mouth sizes should each be stated once and used both to draw the shape and to hold what lies in it. Otherwise a later change to the mouth would silently leave the teeth behind, which is close to how the present mismatch reads. The misleading comment about 278 to 362 has to go as well. The registered name and the picture size stay the same, so whoever shows "ScreamFace" needs no change, and the picture is still generated once per run.

A test could fetch "ScreamFace" from the library and look at small areas where the difference clearly exceeds the 0.09 grain. Around (292, 214) it should find skin and not the yellower tooth colour, and around (292, 236) it should find tooth where the dark mouth shows today. The cheek haze is fainter, so it is better checked by averaging a strip just outside the head near y 270 than by reading one pixel.

@@ -3,12 +3,16 @@
  * a name. Each drawing works from back to front, with a dark gradient, the head, its features and
  * then grain over the whole, because later shapes cover earlier ones; reordering the calls would
  * hide parts. Irregular offsets come from hashing an index and not from a random source, so
- * strands and teeth fall the same way on every drawing.
+ * strands and teeth fall the same way on every drawing. The screaming face's shadows end at the
+ * outline of its head and its teeth are rooted along the outline of its mouth, so both are measured
+ * against the same ellipses that are drawn.
  */
 #include "night/NightPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/vec2.hpp>
 
 #include "engine/render/PictureCanvas.h"
 #include "engine/render/PictureLibrary.h"
@@ -22,6 +26,12 @@
 constexpr int Width = 640;
 constexpr int Height = 360;
 
+// An upright ellipse that is drawn and that other shapes have to stay within.
+struct Oval {
+    glm::vec2 centre;
+    glm::vec2 radii;
+};
+
 // A small deterministic wobble, so strands and teeth do not line up like a machine's.
 float Wobble(int index, float amount) {
     // Unsigned multiplication wraps, which spreads neighbouring indices apart; the next line folds
@@ -31,6 +41,37 @@
     // Maps 0 to 1023 onto -amount to +amount: with amount 4, 0 gives -4 and 1023 gives 4. Index 0
     // hashes to 0, so it gets the full negative offset.
     return (static_cast<float>(h & 1023u) / 1023.f - 0.5f) * 2.f * amount;
+}
+
+// Signed distance in pixels from `point` to the oval's outline, negative inside. An estimate that is
+// accurate near the outline, the only place where a soft edge depends on it.
+float OutlineDistance(const Oval& oval, glm::vec2 point) {
+    const float x = (point.x - oval.centre.x) / oval.radii.x;
+    const float y = (point.y - oval.centre.y) / oval.radii.y;
+    const float scaled = std::sqrt(x * x + y * y);
+    const float slopeX = x / oval.radii.x;
+    const float slopeY = y / oval.radii.y;
+    const float slope = std::sqrt(slopeX * slopeX + slopeY * slopeY);
+    // Exactly at the centre the slope is 0 and the division below has no answer.
+    if (slope <= 0.f) return -std::min(oval.radii.x, oval.radii.y);
+    return scaled * (scaled - 1.f) / slope;
+}
+
+// How far above and below the oval's centre its outline lies at column `x`, once both radii are
+// reduced by `inset` pixels; 0 beyond its sides.
+float RimOffset(const Oval& oval, float x, float inset) {
+    const float across = (x - oval.centre.x) / (oval.radii.x - inset);
+    return (oval.radii.y - inset) * std::sqrt(std::max(0.f, 1.f - across * across));
+}
+
+// Paints the part of `shadow` that lies on `head`, and nothing on the hair or backdrop beside it.
+void Shade(engine::PictureCanvas& canvas, const Oval& head, const Oval& shadow, Color color) {
+    canvas.Fill(
+        [&](glm::vec2 point) {
+            // The larger distance is negative only where the point is inside both ovals.
+            return std::max(OutlineDistance(head, point), OutlineDistance(shadow, point));
+        },
+        color, shadow.centre - shadow.radii, shadow.centre + shadow.radii);
 }
 
 engine::Picture ScreamFace() {
@@ -45,11 +86,13 @@
         canvas.Line({x, 20.f + Wobble(i + 40, 10.f)}, {x + Wobble(i + 80, 30.f), 300.f + Wobble(i + 120, 40.f)}, 5.f,
                     Color{0.03f, 0.02f, 0.02f, 0.9f});
     }
-    canvas.Ellipse({320.f, 192.f}, {96.f, 148.f}, Color{0.80f, 0.78f, 0.70f, 1.f});
-    // Hollow cheeks and a sunken jaw.
-    canvas.Ellipse({252.f, 236.f}, {30.f, 58.f}, Color{0.1f, 0.08f, 0.06f, 0.45f});
-    canvas.Ellipse({388.f, 236.f}, {30.f, 58.f}, Color{0.1f, 0.08f, 0.06f, 0.45f});
-    canvas.Ellipse({320.f, 92.f}, {70.f, 26.f}, Color{0.1f, 0.08f, 0.06f, 0.25f});
+    const Oval head{{320.f, 192.f}, {96.f, 148.f}};
+    canvas.Ellipse(head.centre, head.radii, Color{0.80f, 0.78f, 0.70f, 1.f});
+    // Hollow cheeks and a sunken jaw. These ovals reach past the head, and their colour is lighter
+    // than the hair, so they are cut off at the head's outline.
+    Shade(canvas, head, {{252.f, 236.f}, {30.f, 58.f}}, Color{0.1f, 0.08f, 0.06f, 0.45f});
+    Shade(canvas, head, {{388.f, 236.f}, {30.f, 58.f}}, Color{0.1f, 0.08f, 0.06f, 0.45f});
+    Shade(canvas, head, {{320.f, 92.f}, {70.f, 26.f}}, Color{0.1f, 0.08f, 0.06f, 0.25f});
     // Eyes: deep black sockets with pinpoint pupils that stare.
     for (const float x : {280.f, 360.f}) {
         canvas.Ellipse({x, 150.f}, {36.f, 44.f}, Color{0.2f, 0.05f, 0.04f, 0.8f});
@@ -66,14 +109,20 @@
     canvas.Line({246.f, 106.f}, {306.f, 96.f}, 7.f, Color{0.12f, 0.1f, 0.08f, 0.9f});
     canvas.Line({334.f, 96.f}, {394.f, 106.f}, 7.f, Color{0.12f, 0.1f, 0.08f, 0.9f});
     // The mouth, torn wide open, with broken teeth.
-    canvas.Ellipse({320.f, 272.f}, {42.f, 64.f}, Color{0.02f, 0.f, 0.f, 1.f});
+    const Oval mouth{{320.f, 272.f}, {42.f, 64.f}};
+    canvas.Ellipse(mouth.centre, mouth.radii, Color{0.02f, 0.f, 0.f, 1.f});
     canvas.Ellipse({320.f, 290.f}, {26.f, 34.f}, Color{0.28f, 0.01f, 0.01f, 1.f});
     for (int i = 0; i < 7; ++i) {
-        // Seven teeth per row, from 292 to 292 + 6 * 9.3 = 347.8, which keeps them inside the
-        // mouth's 278 to 362.
+        // Seven teeth per row, from 292 to 292 + 6 * 9.3 = 347.8. The mouth narrows towards its top
+        // and bottom, so each root follows the outline at its own column: the upper roots lie at
+        // about 212 in the middle and 231 at the ends, the lower ones at about 334 and 316.
         const float x = 292.f + static_cast<float>(i) * 9.3f;
-        canvas.Line({x, 212.f}, {x + Wobble(i, 2.f), 226.f + Wobble(i + 9, 5.f)}, 5.f, Color{0.85f, 0.8f, 0.62f, 1.f});
-        canvas.Line({x, 334.f}, {x + Wobble(i + 20, 2.f), 322.f + Wobble(i + 29, 4.f)}, 4.f,
+        // The insets leave room for the strokes' round ends, half a stroke's width.
+        const float upper = mouth.centre.y - RimOffset(mouth, x, 4.f);
+        const float lower = mouth.centre.y + RimOffset(mouth, x, 2.f);
+        canvas.Line({x, upper}, {x + Wobble(i, 2.f), upper + 14.f + Wobble(i + 9, 5.f)}, 5.f,
+                    Color{0.85f, 0.8f, 0.62f, 1.f});
+        canvas.Line({x, lower}, {x + Wobble(i + 20, 2.f), lower - 12.f + Wobble(i + 29, 4.f)}, 4.f,
                     Color{0.8f, 0.75f, 0.58f, 1.f});
     }
     canvas.Grain(0.09f, 7);
